The WorldToCanvas tests do not show that the camera argument matters. The only camera they pass explicitly is the main one, so a helper that ignored the argument would still pass. The check with neither canvas nor camera uses a point on the view axis, and no check has just one of the two missing. Please cover projection through a camera that is not the main one, both alongside a main camera and with none in the scene. Also cover a canvas without a camera and a camera without a canvas. The present expectations must keep holding.

`GameHelper::WorldToCanvas` takes an optional camera and is documented to use `Camera::main()` when that argument is null. The present test does pass a camera explicitly, but it passes `cam`, whose object carries the `MainCamera` tag, and expects the result to equal `mapped`. The fallback and the argument therefore lead to the same camera. If the helper dropped the argument and always asked for the main camera, this check would still succeed, so the parameter is effectively untested.

The missing-object case is weak in a similar way. The existing check passes a null canvas before any camera object is created and uses the point (0, 0, 5). That point lies on the forward axis of a camera at the origin, where a correct projection gives the canvas centre, which is also zero. The documented contract is zero when there is no canvas or no camera, and these are two separate conditions. A check that removes both at once cannot tell which of them the helper really handles.

I start by moving that first point to (1, 1, 5). The expected value stays zero, but the zero can no longer be confused with a point that happens to project to the centre. Once the main camera exists and before the canvas is created, I repeat the call with a null canvas, first relying on the main camera and then passing `cam`. That isolates the missing canvas in both forms of the call.

For the argument itself I add a second, untagged camera to the existing test, with the same aspect ratio and placed at x = 4. The point `p` sits 2.5 units to the left of that camera, while the existing check already places it right of centre for the main camera. Today's explicit call gives `mapped`, with a positive x, whether or not the argument is read. With the side camera a correct helper gives a negative x, and a helper that ignored the argument would return `mapped` and fail at once. I also compare both components with the side camera's own viewport point, scaled by the canvas size and shifted by half of it.

After that I call the helper without a camera again and expect `mapped`. The extra camera has the default tag, so it must not take over from the main one. This matters because the test now has two enabled cameras, and a lookup that returned the most recently enabled one would otherwise go unnoticed. I also reword the message on the old explicit check, because "an explicit camera gives the same" stops being true in general once a different camera is passed. It holds for the main camera, and the message now says so.

The case with no main camera gets its own test, because the existing one creates its main camera early and needs it from then on. The new test builds a world-space canvas of 400 by 200 and calls the helper while the scene has no camera, expecting zero. It then creates an untagged camera and passes it explicitly. I deliberately do not call the helper with a null camera while only the untagged one exists. `Camera::main()` is described as the enabled camera tagged `MainCamera`, but this test is about the argument, not about how that lookup treats an untagged camera.

In this test I prefer literal expectations to a second use of `WorldToViewportPoint`, since a comparison with the camera's own mapping would share any mistake in that mapping. A vertical field of view of 90 degrees and an aspect of 2 keep the arithmetic simple. At depth 10 the view reaches 10 units up and down and 20 to each side. The point (5, -5, 10) therefore has the viewport position (0.625, 0.25). On the canvas, x is 0.625 * 400 - 200 = 50 and y is 0.25 * 200 - 100 = -50.

The same offsets at depth 20 must give 25 and -25, because the view is twice as large there. This confirms that the passed camera's perspective is applied, and the unequal canvas sides would expose swapped axes. The comparisons with computed coordinates use the 1e-3 tolerance already found beside the existing check, since a tangent and a matrix are probably involved. The zero results and the repeated main-camera call are compared exactly, because one is a fixed value and the other repeats the same calculation.

The opening comment should mention both routes to a camera, so I extend its sentence about projection. The new canvas uses `RenderMode::WorldSpace` for the same reason as the existing one: a screen-space canvas is sized to the window, which would make the literal numbers depend on the screen. No frame is stepped in the new test either, so that part of the comment stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks two groups of GameHelper helpers: scaling a sprite renderer to a requested size, and
- * projecting a world point into canvas coordinates. Each test builds its Application before
+ * projecting a world point into canvas coordinates, through the main camera or through one that
+ * the caller passes. Each test builds its Application before
  * creating objects, then reads the result from the transform or the returned vector. No frame is
  * stepped, so the expected values must hold straight after each call.
  */
@@ -45,17 +46,47 @@
 
 namespace {
 
+TEST(GameHelperView, WorldToCanvasWorksWithoutAMainCamera) {
+  vesk::ApplicationOptions o;
+  o.dataDir = "/nonexistent-unused";
+  o.consoleLog = false;
+  vesk::Application app(o);
+  auto* canvasGo = vesk::GameObject::Create("Canvas");
+  auto* rt = canvasGo->AddComponent<vesk::RectTransform>();
+  auto* canvas = canvasGo->AddComponent<vesk::Canvas>();
+  canvas->renderMode = vesk::RenderMode::WorldSpace;  // keeps the authored size
+  rt->SetSizeDelta({400, 200});
+  vesk::Vector3 p{5, -5, 10};
+  EXPECT_EQ(GameHelper::WorldToCanvas(canvas, p), vesk::Vector2{}) << "a canvas but no camera: zero";
+
+  auto* cam = vesk::GameObject::Create("Side Camera")->AddComponent<vesk::Camera>();
+  cam->fieldOfView = 90;
+  cam->SetAspect(2);
+  // At depth 10 the view reaches 10 up and down and 20 to each side, so the viewport point is
+  // (0.625, 0.25). On the canvas that is 0.625 * 400 - 200 = 50 and 0.25 * 200 - 100 = -50.
+  vesk::Vector2 mapped = GameHelper::WorldToCanvas(canvas, p, cam);
+  EXPECT_NEAR(mapped.x, 50, 1e-3);
+  EXPECT_NEAR(mapped.y, -50, 1e-3);
+  // The view is twice as large at twice the depth, which halves the distance from the centre.
+  vesk::Vector2 farther = GameHelper::WorldToCanvas(canvas, {5, -5, 20}, cam);
+  EXPECT_NEAR(farther.x, 25, 1e-3);
+  EXPECT_NEAR(farther.y, -25, 1e-3);
+}
+
 TEST(GameHelperView, WorldToCanvasMapsTheViewportOntoTheCanvasCentre) {
   vesk::ApplicationOptions o;
   o.dataDir = "/nonexistent-unused";
   o.consoleLog = false;
   vesk::Application app(o);
-  EXPECT_EQ(GameHelper::WorldToCanvas(nullptr, {0, 0, 5}), vesk::Vector2{}) << "no canvas, no camera: zero";
+  EXPECT_EQ(GameHelper::WorldToCanvas(nullptr, {1, 1, 5}), vesk::Vector2{}) << "no canvas, no camera: zero";
 
   auto* camGo = vesk::GameObject::Create("Main Camera");
   camGo->tag = "MainCamera";
   auto* cam = camGo->AddComponent<vesk::Camera>();
   cam->SetAspect(1080.0f / 1920.0f);
+  // The point is off the view's centre, so a zero here comes from the missing canvas.
+  EXPECT_EQ(GameHelper::WorldToCanvas(nullptr, {1, 1, 5}), vesk::Vector2{}) << "a main camera but no canvas: zero";
+  EXPECT_EQ(GameHelper::WorldToCanvas(nullptr, {1, 1, 5}, cam), vesk::Vector2{}) << "the same when it is passed";
   auto* canvasGo = vesk::GameObject::Create("Canvas");
   auto* rt = canvasGo->AddComponent<vesk::RectTransform>();
   auto* canvas = canvasGo->AddComponent<vesk::Canvas>();
@@ -76,7 +107,19 @@
   EXPECT_NEAR(mapped.y, vp.y * size.y - size.y / 2, 1e-3);
   EXPECT_GT(mapped.x, 0) << "right of centre";
   EXPECT_LT(mapped.y, 0) << "below centre";
-  EXPECT_EQ(GameHelper::WorldToCanvas(canvas, p, cam), mapped) << "an explicit camera gives the same";
+  EXPECT_EQ(GameHelper::WorldToCanvas(canvas, p, cam), mapped) << "passing the main camera gives the same";
+
+  // A camera at x = 4 has the point 2.5 to its left, so the result moves to the other side of the
+  // centre. Using the main camera in spite of the argument would give `mapped` again.
+  auto* side = vesk::GameObject::Create("Side Camera")->AddComponent<vesk::Camera>();
+  side->SetAspect(1080.0f / 1920.0f);
+  side->transform()->SetPosition({4, 0, 0});
+  vesk::Vector3 sideVp = side->WorldToViewportPoint(p);
+  vesk::Vector2 fromSide = GameHelper::WorldToCanvas(canvas, p, side);
+  EXPECT_NEAR(fromSide.x, sideVp.x * size.x - size.x / 2, 1e-3);
+  EXPECT_NEAR(fromSide.y, sideVp.y * size.y - size.y / 2, 1e-3);
+  EXPECT_LT(fromSide.x, 0) << "left of centre for the side camera";
+  EXPECT_EQ(GameHelper::WorldToCanvas(canvas, p), mapped) << "an untagged camera does not replace the main one";
 }
 
 }  // namespace
